Automation objects can live in a local server, and such a server may be busy for a moment and ask its caller to try again later. Today that answer fails the call at once, so a short pause in the driver surfaces as an automation error. Calls turned away this way should be repeated for up to about ten seconds before they fail. A server that refuses a call outright should still fail without waiting. The COM code for a busy server should also read the same on every system. Uninstalling must leave the thread as it was found.

InstallComAutomation puts the calling thread into a single-threaded apartment with COINIT_APARTMENTTHREADED and then replaces the automation factory. It does nothing else for the thread. In particular it registers no message filter, and the message filter is the object COM consults when a server in another process turns a call away. Without one, COM applies its default and cancels the rejected call immediately.

That default matters because objects are created as in-process or local servers. An in-process server in the same apartment is called directly, but a local server has its own message loop and may be in the middle of something. It can then answer an incoming call with SERVERCALL_RETRYLATER, which means that the call was not executed and may be made again shortly. The program currently turns this temporary condition into a final error.

The names table already shows that this situation was expected, because RPC_E_CALL_REJECTED has the text "Call was rejected by callee". Naming the failure is all that happens, though. The related code RPC_E_SERVERCALL_RETRYLATER, which a busy server can also produce, has no entry beside it. On Wine, which has no texts for COM codes, it probably comes out as the generic "Automation error" with its hex code.

One alternative is a loop around the IDispatch call that sleeps and repeats when it sees RPC_E_CALL_REJECTED. I decide against it for two reasons. Sleeping in a single-threaded apartment stops its message processing, and this is the GUI thread. The HRESULT also does not reliably tell a server that is busy from one that refuses, whereas the filter receives that distinction directly in its rejectType argument.

A filter also covers more with less code. COM consults it for every cross-process call the apartment makes, so the name lookup that precedes each member access is covered along with the access itself. A loop would have to be repeated for each of these. Retrying is safe for property writes and method calls too, because a rejected call has not run on the server and cannot take effect twice.

So I add a small IMessageFilter implementation, BusyServerFilter. Its RetryRejectedCall returns kBusyPauseMs, which is 250, as long as rejectType is SERVERCALL_RETRYLATER and less than kBusyLimitMs, which is 10000, has elapsed since the call began. COM reads a return value of 100 or more as a number of milliseconds to wait before the next attempt. A value below 100 would mean an immediate retry, so the pause has to stay at 100 or above.

Take a server that is busy for 600 milliseconds. Under the present lines the first rejection ends the call, and the caller gets an exception. With the filter, the rejections at about 0, 250 and 500 milliseconds each get the answer 250, and the attempt at about 750 milliseconds succeeds. The caller receives its result a little late and sees no error.

Now take a server that never becomes free. At an elapsed time of 9999 the filter still returns 250, but at 10000 the comparison fails and it returns kCancelCall, which is -1 as a DWORD. COM then fails the original call, and the error reaches the caller as it does today, only about ten seconds later. The limit is needed because the thread waiting for the answer is the one that serves the windows.

SERVERCALL_REJECTED is treated differently on purpose. It stands for a server that cannot take the call at all, for example because it is shutting down, so waiting would only delay the message. With that value the first condition is false whatever the elapsed time is, and the call is cancelled at once, exactly as without a filter.

The interface has two further methods, and I want neither to change behaviour. HandleInComingCall returns SERVERCALL_ISHANDLED, which accepts incoming calls. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which leaves the treatment of window messages during an outgoing call to COM's default. Answering differently there could let user input re-enter the program in the middle of a call, and that is a separate decision.

The thread may already have a filter, since the comment in InstallComAutomation allows for COM being initialised there beforehand. CoRegisterMessageFilter hands back the one it replaces, together with a reference. I keep it in previous_ and pass on both of those questions, as well as any rejection that our own rule does not retry. Unregister then registers it again and releases the reference, so the earlier owner gets its filter back.

Order and lifetime need some care. Registration only makes sense once the apartment exists, so it depends on gComInitialized; if CoInitializeEx fails, nothing is registered. In UninstallComAutomation the filter has to go before CoUninitialize, while COM can still accept the change. The filter is a global object, so AddRef and Release return fixed values and never delete anything. If registration itself fails, registered_ stays false and automation works as it does now, without the waiting.

The names table gets an entry for RPC_E_SERVERCALL_RETRYLATER with the text "The message filter indicated that the application is busy". I use the customary Windows wording so that the message does not read differently there, while Wine gains a proper text. The existing entries keep their texts, so the expectations that the tests hold for ComErrorText are unaffected. The comments on installing and uninstalling also have to mention the filter, because they describe what each of them does and in which order.

A test should pin down the retry rule with a local server that answers SERVERCALL_RETRYLATER a few times and then accepts: the call must return its value. A second server that answers SERVERCALL_REJECTED must fail without a noticeable wait. A third check can register a filter of its own on the thread, install and uninstall, and verify that CoRegisterMessageFilter then returns that same filter. ComErrorText(RPC_E_SERVERCALL_RETRYLATER) should give the new text followed by (0x8001010A).

@@ -4,8 +4,9 @@
  * DISPPARAMS and share one Invoke helper, which looks the member's DISPID up by name on every
  * call. ToVariant turns TVariant values into VARIANTs, and FromVariant turns them back, coercing
  * unmapped types to int32, double or string. Failures raise EOleSysError with ComErrorText, or
- * EOleException when the server gave a description. InstallComAutomation must run before any
- * object is created, and UninstallComAutomation undoes it.
+ * EOleException when the server gave a description. A call that a local server turns away because
+ * it is busy is repeated for some seconds before it fails; a COM message filter sees to that.
+ * InstallComAutomation must run before any object is created, and UninstallComAutomation undoes it.
  */
 #include "bridge/win32/ComAutomation.h"
 
@@ -47,6 +48,7 @@
     {RPC_E_SERVERFAULT, L"The server threw an exception"},
     {RPC_E_WRONG_THREAD, L"The application called an interface that was marshalled for a different thread"},
     {RPC_E_CALL_REJECTED, L"Call was rejected by callee"},
+    {RPC_E_SERVERCALL_RETRYLATER, L"The message filter indicated that the application is busy"},
     {E_NOINTERFACE, L"No such interface supported"},
     {E_NOTIMPL, L"Not implemented"},
     {E_OUTOFMEMORY, L"Out of memory"},
@@ -253,6 +255,74 @@
     }
 };
 
+// How long a busy server is given, counted from the start of the call, and the pause between two
+// attempts. COM reads an answer of 100 or more as milliseconds to wait; a smaller one would mean
+// an immediate retry.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kBusyPauseMs = 250;
+// The answer that makes COM give the call up and return its error to the caller.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// COM asks the apartment's message filter what to do when a server in another process turns a call
+// away. This one repeats the call while the server says it is busy. Everything else is left to the
+// filter it replaced or, when there was none, answered as COM does by default.
+class BusyServerFilter final : public IMessageFilter {
+public:
+    // The filter is a global object, so references are not counted and never delete it.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+            *out = static_cast<IMessageFilter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(callType, caller, elapsedMs, info);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // A rejected call has not run on the server, so repeating it cannot take effect twice.
+    // SERVERCALL_REJECTED is a plain refusal, which waiting would not change.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsedMs, DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsedMs < kBusyLimitMs) return kBusyPauseMs;
+        if (previous_) return previous_->RetryRejectedCall(callee, elapsedMs, rejectType);
+        return kCancelCall;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override {
+        if (previous_) return previous_->MessagePending(callee, elapsedMs, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // Needs a single-threaded apartment on this thread. When COM refuses the filter, automation
+    // still works, only without the waiting.
+    void Register() {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, &previous_));
+        if (!registered_) previous_ = nullptr;
+    }
+
+    // Puts the replaced filter back and gives up the reference to it that Register received.
+    void Unregister() {
+        if (!registered_) return;
+        IMessageFilter* replaced = nullptr;
+        if (SUCCEEDED(CoRegisterMessageFilter(previous_, &replaced)) && replaced) replaced->Release();
+        if (previous_) previous_->Release();
+        previous_ = nullptr;
+        registered_ = false;
+    }
+
+private:
+    IMessageFilter* previous_ = nullptr;
+    bool registered_ = false;
+};
+
 // The single factory given to SetAutomationFactory. gPrevious keeps the factory it replaced so
 // uninstalling can put it back, and gInstalled makes repeated install or uninstall calls do
 // nothing.
@@ -262,6 +332,8 @@
 // True only when CoInitializeEx returned S_OK or S_FALSE. A failure such as RPC_E_CHANGED_MODE
 // leaves it false, so no unbalanced CoUninitialize follows.
 bool gComInitialized = false;
+// Registered only while gComInitialized is true, on the thread that called InstallComAutomation.
+BusyServerFilter gBusyFilter;
 
 }  // namespace
 
@@ -278,22 +350,27 @@
     return text + hex;
 }
 
-// A second call returns at once, so COM is initialised and the factory replaced at most once until
-// uninstalled.
+// A second call returns at once, so COM is initialised, the message filter registered and the
+// factory replaced at most once until uninstalled.
 void InstallComAutomation() {
     if (gInstalled) return;
     // S_FALSE (already initialised on this thread) still has to be balanced by CoUninitialize.
     gComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (gComInitialized) gBusyFilter.Register();
     gPrevious = SetAutomationFactory(&gComFactory);
     gInstalled = true;
 }
 
-// The factory is restored before COM is uninitialised on this thread.
+// The factory and the message filter are restored before COM is uninitialised on this thread;
+// afterwards COM would no longer accept the change of filter.
 void UninstallComAutomation() {
     if (!gInstalled) return;
     SetAutomationFactory(gPrevious);
     gPrevious = nullptr;
     gInstalled = false;
-    if (gComInitialized) CoUninitialize();
+    if (gComInitialized) {
+        gBusyFilter.Unregister();
+        CoUninitialize();
+    }
     gComInitialized = false;
 }
